When the session ends while a handler is waiting in a dialog, every report of the end starts its own retry sequence. A termination signal and the session manager's request can both arrive during one logout. Each sequence then wakes the event loop every 10 ms, creates a new single-shot timer each time and finally closes the window itself. This repeated work falls just when the machine is busy shutting down. However many reports arrive during the wait, they should cost no more than one. The window should still close as promptly, and the three-second limit should stay.

The busy path here is the wait for an open handler. `ukonciJakoZavreni` closes the window at once when `loopLevel()` is at most 1. Otherwise it dismisses whatever is in the way and calls itself again through `QTimer::singleShot(10, ...)` with `pokus + 1`. The try where `pokus` reaches 300 ends the process. Each step therefore builds a new single-shot timer and a new lambda, only to call the same function with a number one higher.

The larger cost is that nothing remembers that a wait is already running. The socket notifier's lambda and the `commitDataRequest` lambda both call the function with `pokus` at 0, so each report begins an independent chain. The later chains achieve nothing: they look at the same loop level and the same dialogs, and the oldest chain always reaches the limit first. They only multiply the wake-ups while the session is shutting down.

I want the wait to be an object that belongs to the window, with one repeating timer and one counter. A small `QObject` subclass, `UkonceniOkna`, holds a `QBasicTimer` and overrides `timerEvent`, so no signal, lambda or timer object is needed per try. A static flag beside the existing function would stop the duplicate chains. It would still create a timer for each try, though, and it would be process-wide state that has to be reset when the wait ends. Making the object a child of `okno` gives it the same lifetime as the connections that use it.

I considered lengthening the interval as the wait goes on, which would save still more wake-ups. I reject it because a handler may show one box after another, and a longer interval would delay each dismissal and the final close. The interval stays at 10 ms. `QTimer::singleShot` uses a precise timer for an interval this short, whereas `QBasicTimer` defaults to a coarse one, so I pass `Qt::PreciseTimer` explicitly.

Take a dialog that refuses to go away, with a signal followed a few milliseconds later by the session manager's request. Today the first chain runs the function 301 times, for `pokus` 0 to 300, and schedules 300 timers before it exits. The second chain adds nearly as many again, so there are close to 600 timers in total. With the shared wait, the second report finds `casovac_` active and returns. There are 301 tries on one timer that is started once, and the exit still comes on the try where `pokus_` is 300.

Now take the ordinary case, where the handler finishes before the next try. Today both chains find the loop level back at 1, and each calls `okno.close()`. With one wait there is a single `close()`. I stop the timer before that call, so that no further tick can arrive while the window is closing, and so that a later report can start afresh if the window stays open. `ukonci` sets the counter back to 0 for that reason. A report that arrives with no handler waiting closes the window immediately, as it does now, and never starts the timer.

One small timing difference remains. A second report used to make a try at the moment it arrived, and now it relies on the running timer, whose next tick is due within 10 ms. That seems harmless to me, because the first report has already made its own immediate try. The limit is still counted in tries and not in clock time. A handler that blocks the event loop for a while is therefore not ended the moment it returns, which a deadline would do.

A test should keep a dialog open in a nested loop, send SIGTERM twice with the event loop running in between, then let the dialog close and count the close events that the window receives. It should get exactly one, where the present code probably delivers two. A second case should send one signal with no dialog open and check that the window closes without waiting. The three-second exit ends the process, so a check of it needs a child process.

@@ -4,13 +4,13 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QDialog>
 #include <QLocale>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
-#include <QTimer>
 
 #include <cstdlib>
 
@@ -30,9 +30,33 @@
 // stopped once the window had closed, and write the line a second time, or half of it before: its
 // dialogs are answered "no" or cancelled, the handler finishes its line, and then the window
 // closes. One that keeps a dialog up for three seconds ends the game where it is.
-void ukonciJakoZavreni(TForm1& okno, int pokus = 0) {
+// The reports of one end (a signal, the session manager) share one wait and its one timer.
+class UkonceniOkna : public QObject {
+public:
+    explicit UkonceniOkna(TForm1& okno) : QObject(&okno), okno_(okno) {}
+
+    // A report that comes during the wait adds nothing to it.
+    void ukonci() {
+        if (casovac_.isActive()) return;
+        pokus_ = 0;
+        zkus();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { zkus(); }
+
+private:
+    void zkus();
+
+    TForm1& okno_;
+    QBasicTimer casovac_;
+    int pokus_ = 0;
+};
+
+void UkonceniOkna::zkus() {
     if (QThread::currentThread()->loopLevel() <= 1) {
-        okno.close();
+        casovac_.stop();
+        okno_.close();
         return;
     }
     if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -43,26 +67,28 @@
     } else if (QWidget* nabidka = QApplication::activePopupWidget()) {
         nabidka->close();
     }
-    if (pokus >= 300) {
-        okno.ukonciHru();
+    if (pokus_ >= 300) {
+        okno_.ukonciHru();
         std::exit(0);
     }
-    QTimer::singleShot(10, &okno, [&okno, pokus] { ukonciJakoZavreni(okno, pokus + 1); });
+    ++pokus_;
+    if (!casovac_.isActive()) casovac_.start(10, Qt::PreciseTimer, this);
 }
 
 } // namespace
 
 void koncitSeSezenim(TForm1& okno) {
+    auto* konec = new UkonceniOkna(okno);
     const int signaly = predavejSignalyKonce();
     if (signaly >= 0) {
         auto* hlidac = new QSocketNotifier(signaly, QSocketNotifier::Read, &okno);
-        QObject::connect(hlidac, &QSocketNotifier::activated, &okno, [&okno, signaly] {
+        QObject::connect(hlidac, &QSocketNotifier::activated, &okno, [konec, signaly] {
             vyprazdniSignalyKonce(signaly);
-            ukonciJakoZavreni(okno);
+            konec->ukonci();
         });
     }
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &okno,
-                     [&okno](QSessionManager&) { ukonciJakoZavreni(okno); });
+                     [konec](QSessionManager&) { konec->ukonci(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &okno, [&okno] { okno.ukonciHru(); });
 
     // Objects that exit() destroys are destroyed in the reverse order of their making: the
